Deflating at zlib's best level is written out separately in three places, and the copies have drifted apart. The one for unfiltered streams narrows the stream's length to 32 bits, so a stream of 4 GiB or more can be stored with most of its data gone and no error. It also reserves worst-case output space up front. All three should follow one set of rules for feeding zlib, growing the output and giving up when there is no gain. Large unfiltered streams must keep all their bytes, and the decisions about what is worth storing must stay as they are.

The same job, deflating bytes with `Z_BEST_COMPRESSION`, exists three times here. `deflate_best` does it in one call over a whole buffer, `reflate_best` has a `deflate_piece` lambda, and `DeflatingSink` has a member function also called `deflate_piece`. Only the initialisation is shared, through `deflate_init_best`. Each copy has its own output handling and its own error handling, and whether the result is worth having is decided in a different way for each.

The duplication matters because the copies behave differently where they should not. `DeflatingSink::write` cuts its input into pieces of at most `1 << 20` bytes before handing them to zlib. `deflate_best` does not cut anything: it sets `out.avail_in = static_cast<uInt>(size)`. zlib's `uInt` is 32 bits wide on the usual platforms, while `size` is a `size_t`, so the cast silently keeps only the low 32 bits of the length.

Take an unfiltered stream of 4294968296 bytes, which is 2^32 + 1000. `avail_in` becomes 1000, `deflate` with `Z_FINISH` consumes those 1000 bytes and returns `Z_STREAM_END`, and the function reports success. The output side is narrowed in the same way. `packed.size()` is a little over 2^32, `avail_out` gets only its low part, and subtracting what is left of `avail_out` leaves a string of 2^32 bytes plus the bytes actually used.

If the 1000 bytes deflate to 400, the string is 2^32 + 400 bytes long. The test `packed->size() + 19 >= raw->getSize()` then compares 2^32 + 419 with 2^32 + 1000 and lets the replacement through. The stream ends up as a short valid zlib stream followed by zeros, and it decodes to its first 1000 bytes. Such streams are rare, but losing their data without a word is the worst possible outcome for commands that compress or repair a document.

I could fix just that cast by adding a loop to `deflate_best`. That would make a third full copy of the piecewise loop, and the next correction would again have to be made three times. The three copies want the same thing, so I prefer one small class, `BestDeflater`, that owns the `z_stream`, the output string and the ceiling. `deflate_best` and `deflate_init_best` then have no reason to exist, and the remark about memory level 9 moves to the class.

The alternative already in the code is to use `DeflatingSink` everywhere. I decide against it because it is a QPDF `Pipeline` and reports refusal by throwing, which suits a decoding pipeline but not `reflate_best`, which works with a plain `ok` flag. A class that returns `false` from `add` and an empty optional from `finish` serves both, and the sink can translate that into an exception in one line each for `write` and `finish`.

`add` feeds zlib at most `1 << 30` bytes at a time, which fits a 32-bit `uInt`. For the example stream, that means four pieces of 2^30 bytes and one of 1000, so all the data goes in. The output grows in blocks of `1 << 16` bytes, as the two piecewise loops do today. A highly compressible stream therefore no longer needs a buffer of `deflateBound` bytes. For data that hardly compresses, the string still grows to about the input's size, so I expect no saving there.

The ceiling has to express each caller's present rule exactly. `reflate_best` requires `packed.size() < raw.size()`, and the sink throws once `packed_.size() >= ceiling_`; both become a ceiling at which the deflater gives up. For unfiltered streams, the present condition keeps the result only when the packed size plus 19 is below the raw size, so the ceiling is the raw size minus 19. Nineteen is the length of `/Filter/FlateDecode`, so I give it the name `kFlateEntryBytes`.

The boundary is easy to check with a 100-byte stream. If it deflates to 80 bytes, the present code computes 99, which is below 100, and replaces it. The ceiling is 81 in the new form, and 80 is under it, so the result is the same. At 81 bytes, the present sum is 100 and the stream stays as it is, and the new form gives up because 81 reaches the ceiling. The subtraction is on unsigned values, so streams of 19 bytes or fewer must be skipped first. They can never pass the present test either, and that check also covers the empty stream.

In `reflate_best`, the last piece is currently deflated together with `Z_FINISH`. It will instead be added like any other piece, with the end signalled separately by `out.finish()` after the loop. The decoded content is the same, and the case where the data inflates to nothing still returns an empty string before the deflater is finished. The function also no longer has to pair every exit with `deflateEnd`, because the destructor does that. `inflateEnd` stays where it is, since the inflating side has only one user.

The sink needs care over a second call to `finish`. Today, a call after a successful one throws and leaves the result intact. `BestDeflater::finish` returns nothing when called again, so the sink must not assign that straight to its stored result. It takes the return value into a local, throws if it is empty, and only then stores it. `result()` can return a reference to an optional instead of a pointer; a caller that tests it and dereferences it works with either.

One difference inside the sink is that the three exception types collapse into one. A zlib failure, a deflater that never initialised and a result at the ceiling all throw `std::length_error` with the existing text "no smaller than the stored data". Whatever drives the pipeline probably treats any of them as a failed decoding, which is still worth confirming in `pipe_decoded`. In all three cases, no result is stored.

zlib's state keeps a pointer back to its `z_stream`, so `BestDeflater` must not be copied, and I delete both copy operations. The sink then becomes non-copyable through its member. I track `ready_` separately from `open_`: the first says that `deflateEnd` is owed, and the second says that more data is still accepted. The output loop ends on `Z_STREAM_END` when finishing, and otherwise as soon as zlib leaves room in the output block.

Tests should pin the boundary through `compress_unfiltered_streams`: a stream of 19 bytes stays unfiltered, a repetitive one of a few hundred bytes becomes Flate and decodes to the same bytes, and an incompressible one is untouched. A stream that deflates to several output blocks is also worth a round trip, as is an ASCII85-around-Flate chain through the sink. A stream beyond 4 GiB is too heavy for an ordinary test run, so I would check that case by hand on a machine with enough memory.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/format.h"
 #include "lib/fs_util.h"
@@ -62,24 +63,74 @@
 
 namespace {
 
-// zlib's best level with its other settings as they come. Its largest
-// match table (memory level 9) gave larger streams in sum on real files.
-int deflate_init_best(z_stream& stream) { return deflateInit(&stream, Z_BEST_COMPRESSION); }
-
-std::optional<std::string> deflate_best(const unsigned char* data, size_t size) {
-  z_stream out{};
-  if (deflate_init_best(out) != Z_OK) return std::nullopt;
-  std::string packed(deflateBound(&out, static_cast<uLong>(size)), '\0');
-  out.next_in = const_cast<Bytef*>(data);
-  out.avail_in = static_cast<uInt>(size);
-  out.next_out = reinterpret_cast<Bytef*>(packed.data());
-  out.avail_out = static_cast<uInt>(packed.size());
-  const int status = deflate(&out, Z_FINISH);
-  packed.resize(packed.size() - out.avail_out);
-  deflateEnd(&out);
-  if (status != Z_STREAM_END) return std::nullopt;
-  return packed;
-}
+// What naming the filter adds to a stream's dictionary: "/Filter/FlateDecode".
+constexpr size_t kFlateEntryBytes = 19;
+
+// Deflates the bytes it is given, piece by piece, at zlib's best level with
+// its other settings as they come. (Its largest match table, memory level 9,
+// gave larger streams in sum on real files.) Gives up once the result
+// reaches `ceiling` bytes: from there on the new form is no gain.
+class BestDeflater {
+ public:
+  explicit BestDeflater(size_t ceiling) : ceiling_(ceiling) {
+    ready_ = deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK;
+    open_ = ready_;
+  }
+  ~BestDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  BestDeflater(const BestDeflater&) = delete;
+  BestDeflater& operator=(const BestDeflater&) = delete;
+
+  // Takes the next bytes, however many; false when there will be no result
+  // (the ceiling was reached, or zlib failed).
+  bool add(const unsigned char* data, size_t size) {
+    while (size > 0) {
+      const size_t take = std::min(size, kMaxPiece);
+      if (!run(data, take, Z_NO_FLUSH)) return false;
+      data += take, size -= take;
+    }
+    return true;
+  }
+
+  // Ends the data and hands over the deflated bytes; nothing when they are
+  // not under the ceiling, zlib failed or they were handed over before.
+  std::optional<std::string> finish() {
+    if (!run(nullptr, 0, Z_FINISH)) return std::nullopt;
+    open_ = false;
+    return std::move(packed_);
+  }
+
+ private:
+  static constexpr size_t kMaxPiece = size_t{1} << 30;  // zlib counts its input in 32 bits
+  static constexpr size_t kBlock = size_t{1} << 16;     // how the output grows
+
+  bool run(const unsigned char* data, size_t size, int flush) {
+    if (!open_) return false;
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    do {
+      const size_t at = packed_.size();
+      packed_.resize(at + kBlock);
+      stream_.next_out = reinterpret_cast<Bytef*>(packed_.data() + at);
+      stream_.avail_out = static_cast<uInt>(kBlock);
+      status = deflate(&stream_, flush);
+      packed_.resize(at + kBlock - stream_.avail_out);
+      if (status == Z_STREAM_ERROR || packed_.size() >= ceiling_) {
+        open_ = false;
+        return false;
+      }
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : stream_.avail_out == 0);
+    return true;
+  }
+
+  z_stream stream_{};
+  bool ready_ = false;  // zlib's state is there to be freed
+  bool open_ = false;   // more data may come
+  size_t ceiling_;
+  std::string packed_;
+};
 
 // XMP metadata stays plain text so that tools which look for it without a
 // PDF parser (and PDF/A checkers) still find it.
@@ -110,9 +161,12 @@
       // /F: the data lives in an external file, not in this stream.
       if (dict.hasKey("/Filter") || dict.hasKey("/F") || is_xmp_metadata(dict)) continue;
       auto raw = object.getRawStreamData();
-      if (raw->getSize() == 0) continue;
-      auto packed = deflate_best(raw->getBuffer(), raw->getSize());
-      if (!packed || packed->size() + 19 >= raw->getSize()) continue;
+      // The data has to shrink by more than the dictionary grows.
+      if (raw->getSize() <= kFlateEntryBytes) continue;
+      BestDeflater out(raw->getSize() - kFlateEntryBytes);
+      if (!out.add(raw->getBuffer(), raw->getSize())) continue;
+      auto packed = out.finish();
+      if (!packed) continue;
       // A null /DecodeParms also drops any stray parameters, which would
       // otherwise be applied to the new filter.
       object.replaceStreamData(*packed, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
@@ -213,32 +267,14 @@
 // smaller; no bytes at all when it inflates to nothing.
 std::optional<std::string> reflate_best(const std::string& raw, std::optional<PngRows> rows = std::nullopt,
                                         std::optional<size_t> needed = std::nullopt) {
-  z_stream in{}, out{};
+  z_stream in{};
   if (inflateInit(&in) != Z_OK) return std::nullopt;
-  if (deflate_init_best(out) != Z_OK) {
-    inflateEnd(&in);
-    return std::nullopt;
-  }
-  std::string packed, plain;
+  BestDeflater out(raw.size());  // only a smaller form is of use
+  std::string plain;
   unsigned char piece[1 << 16];
   in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
   in.avail_in = static_cast<uInt>(raw.size());
   bool ok = true, inflated = false;
-  auto deflate_piece = [&](const unsigned char* data, size_t size, int flush) {
-    out.next_in = const_cast<Bytef*>(data);
-    out.avail_in = static_cast<uInt>(size);
-    int status = Z_OK;
-    do {
-      const size_t at = packed.size();
-      packed.resize(at + sizeof piece);
-      out.next_out = reinterpret_cast<Bytef*>(packed.data() + at);
-      out.avail_out = sizeof piece;
-      status = deflate(&out, flush);
-      packed.resize(at + sizeof piece - out.avail_out);
-      if (status == Z_STREAM_ERROR) return false;
-    } while (out.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-    return packed.size() < raw.size();  // no gain possible any more
-  };
   while (ok && !inflated) {
     in.next_out = piece;
     in.avail_out = sizeof piece;
@@ -248,73 +284,42 @@
     inflated = status == Z_STREAM_END;
     if (ok && !inflated && in.avail_out != 0 && in.avail_in == 0) ok = false;  // cut short
     if (ok && inflated && in.total_out == 0) break;  // nothing to deflate
-    const int flush = inflated ? Z_FINISH : Z_NO_FLUSH;
     if (ok && rows) {
       plain.clear();
       ok = rows->feed(piece, sizeof piece - in.avail_out, plain) && (!inflated || rows->finish(plain, needed)) &&
-           deflate_piece(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), flush);
+           out.add(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
     } else if (ok) {
-      ok = deflate_piece(piece, sizeof piece - in.avail_out, flush);
+      ok = out.add(piece, sizeof piece - in.avail_out);
     }
   }
   const bool empty = in.total_out == 0;
   inflateEnd(&in);
-  deflateEnd(&out);
   if (!ok || !inflated) return std::nullopt;
   if (empty) return std::string();  // stored plain: no filter needed
-  return packed;
-}
-
-// Deflates the bytes it is given at level 9, giving up (refusing more)
-// once the result reaches `ceiling` bytes: then it would not be smaller
-// than what is stored already.
+  return out.finish();
+}
+
+// A BestDeflater as the end of a decoding pipeline. It refuses more by
+// throwing, which ends the decoding, once the result reaches `ceiling`
+// bytes: then it would not be smaller than what is stored already.
 class DeflatingSink : public Pipeline {
  public:
-  explicit DeflatingSink(size_t ceiling) : Pipeline("deflate at the best level", nullptr), ceiling_(ceiling) {
-    ready_ = deflate_init_best(stream_) == Z_OK;
-  }
-  ~DeflatingSink() override {
-    if (ready_) deflateEnd(&stream_);
-  }
-  DeflatingSink(const DeflatingSink&) = delete;
-  DeflatingSink& operator=(const DeflatingSink&) = delete;
+  explicit DeflatingSink(size_t ceiling) : Pipeline("deflate at the best level", nullptr), out_(ceiling) {}
 
   void write(const unsigned char* data, size_t len) override {
-    while (len > 0) {
-      const size_t take = std::min<size_t>(len, 1 << 20);
-      deflate_piece(data, take, Z_NO_FLUSH);
-      data += take, len -= take;
-    }
+    if (!out_.add(data, len)) throw std::length_error("no smaller than the stored data");
   }
   void finish() override {
-    deflate_piece(nullptr, 0, Z_FINISH);
-    finished_ = true;
+    auto packed = out_.finish();
+    if (!packed) throw std::length_error("no smaller than the stored data");
+    result_ = std::move(packed);
   }
   // The deflated bytes, once all came and the result is under the ceiling.
-  const std::string* result() const { return finished_ && packed_.size() < ceiling_ ? &packed_ : nullptr; }
+  const std::optional<std::string>& result() const { return result_; }
 
  private:
-  void deflate_piece(const unsigned char* data, size_t size, int flush) {
-    if (!ready_ || finished_) throw std::logic_error("deflate not ready");
-    stream_.next_in = const_cast<Bytef*>(data);
-    stream_.avail_in = static_cast<uInt>(size);
-    int status = Z_OK;
-    do {
-      const size_t at = packed_.size();
-      packed_.resize(at + (1 << 16));
-      stream_.next_out = reinterpret_cast<Bytef*>(packed_.data() + at);
-      stream_.avail_out = 1 << 16;
-      status = deflate(&stream_, flush);
-      packed_.resize(at + (1 << 16) - stream_.avail_out);
-      if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-      if (packed_.size() >= ceiling_) throw std::length_error("no smaller than the stored data");
-    } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-  }
-
-  z_stream stream_{};
-  bool ready_ = false, finished_ = false;
-  size_t ceiling_;
-  std::string packed_;
+  BestDeflater out_;
+  std::optional<std::string> result_;
 };
 
 // The bytes an image's samples take, where the stream is an image whose
